On the BOARD page, ARRANGE lets the user move a control, but its size cannot be changed there. The board stores a width and a height for every control and shows it at that size, so a knob that is too small or a fader that is too short stays that way. In ARRANGE, dragging a control's bottom-right corner should resize it in 10 px steps, down to 40 px and no further than the panel's edges. The new size should be kept with the board. The corner should be marked, and the ARRANGE help text should mention it.

In ARRANGE, a left press on an Item goes straight to dragger.startDraggingComponent, wherever on the Item it lands. mouseDrag then passes each event to the dragger and snaps the position. When the user lets go, the onMoved callback writes x and y into itemTree under stateLock. No line in this sequence touches the size, so ARRANGE can only change where a control stands.

The stored size does matter, though. An ITEM has its own geometry, and placedBounds turns it into the bounds that the Item gets on the page, with a lower limit of minItemSize, which is 40. The board can therefore already describe controls of different sizes, and the gap is only in the interaction. That means I need no new property and no change to the stored format: a resize just has to end up in w and h.

The gesture I choose is a drag that starts in the bottom-right corner. With that corner the top-left stays fixed, so x and y do not have to change together with the size. Menu entries for larger and smaller would be the alternative, but they need a right-click for every step and show the result only afterwards. A drag shows the control at its new size all the time, and it fits a mode in which the left button already means dragging.

The grip is a square of 16 px. On the smallest Item, 40 by 40, it leaves the other 24 px of each side for moving, so a control that has been shrunk completely can still be dragged elsewhere and enlarged again. The right button is handled before the grip is considered, so a right-click in the corner still opens the menu.

Whether a drag resizes or moves has to be decided once, at the press. If mouseDrag tested the corner at each event, the answer would depend on bounds that the drag itself is changing, and a move could turn into a resize halfway. I store the answer in the component's own properties under resizingId, which leaves the Item's declaration as it is. Every left press in ARRANGE sets it to true or false, so a value from an earlier drag cannot affect the next one. On the grip I do not start the dragger at all, because mouseDrag returns before it would be used.

For the size itself I use the whole offset since the press, not the step since the last event. The tree keeps its old size until onMoved runs, so placedBounds on itemTree gives the size from before the drag throughout the gesture. The top-left does not move during a resize, so the offset measured inside the Item is the pointer's real movement. Adding one to the other gives the same result however many events arrive on the way, and rounding errors cannot pile up.

The offset is rounded to the nearest 10 before it is added. Position snapping cuts coordinates down, and the same rule applied to a size would take a width of 110 to 100 as soon as the pointer slipped one pixel to the left. With rounding, a movement of less than 5 px leaves the size alone. It also means that an ITEM with a stored width of 115 goes to 125 or 105 and does not jump merely because somebody pressed its corner.

The upper limits come from the panel. The width may reach the page width less the Item's x and sideMargin, and the height may reach innerBottom less the Item's y. For the page width I take getParentWidth, as the position snapping in the same function does. The lower limit is minItemSize, which placedBounds would apply anyway, so a smaller stored value would only make the tree disagree with the page. The jmax around each upper limit keeps jlimit's bounds in order when a page is very narrow.

Take an Item of 110 by 130 whose top-left is at (40, 430) on the 1000 px page, and press it at (100, 120) in its own coordinates. The grip there starts at (94, 114), so this press is inside it. The pointer then moves by 37 to the right and 23 down. Today the dragger takes the Item to (77, 453), which snaps to (70, 450). The release stores x 70 and y 400, and the size is untouched. With the change the offset rounds to 40 and 20, the Item stays at (40, 430) and becomes 150 by 150.

If the same drag goes 100 px down, the height asked for is 230, but 636 less 430 leaves 206, so the Item stops at 206, exactly at the panel's lower limit. If it goes 100 px up and 100 px left, the size asked for would be 10 by 30, and the result is 40 by 40. A limited height need not be a multiple of 10, and the present comments on snapping already accept the equivalent for positions.

Saving belongs in onMoved, because the lock is already taken there and the release of an arrange drag should lead there in any case. I do not want it to write w and h every time, however. placedBounds is documented to limit only what is shown while the tree keeps what it had, and a plain move of an ITEM with a missing or oversized width should not quietly replace that width. So each dimension is written only when the Item's present size differs from the one placedBounds gives for the tree, which is the case only after a real resize.

Users also have to be able to find the gesture. While arranging, paintOverChildren already draws a yellow outline, and two short diagonal strokes in the same block mark the grip. The usual resize cursor would be a good addition, but it needs to follow the pointer's hover position, which would mean a new override on the Item, so I leave it out. The help line becomes "Drag to move, corner to resize. Right-click: menu." It gives up the list of menu contents so that it remains about as long as before and still suits one line of a 300 px area.

Existing callers should notice little. Tests step the page through its public functions and use items' itemTree with the menu functions, and none of those signatures change. A left drag that starts anywhere outside the corner goes through the dragger exactly as before. The one intended difference is that a drag beginning in the last 16 px of both directions no longer moves the control.

A test should press inside the grip, drag and release, and then check w and h in the tree, with x and y unchanged. It should cover the two limits from the example, 206 for the height and 40 for both sides. A move that starts away from the corner should leave a missing or oversized w exactly as it was. A right-click in the corner and a press there without movement are worth one case each, since neither may change the size.

@@ -1,10 +1,11 @@
 /*
  * Shows the Processor's board tree as a page of movable controls and writes the user's changes
  * back into it. rebuild makes one Item for each usable child of the tree and wires it to the page
- * through callbacks; moves, menu choices and added controls change the tree under stateLock. The
- * toggle states of the arrange and learn buttons are the mode itself, and updateItemInterception
- * must follow a change of either, because it decides whether a click reaches the knob or the Item
- * around it. A timer polls the Processor for a replaced board and for new controller values.
+ * through callbacks; moves, resizes, menu choices and added controls change the tree under
+ * stateLock. The toggle states of the arrange and learn buttons are the mode itself, and
+ * updateItemInterception must follow a change of either, because it decides whether a click reaches
+ * the knob or the Item around it. A timer polls the Processor for a replaced board and for new
+ * controller values.
  */
 #include "BoardTab.h"
 
@@ -24,6 +25,36 @@
     // The smallest width and height shown, so an ITEM with a missing or zero size can still be
     // seen and grabbed.
     constexpr int minItemSize = 40;
+    // The side of the square in an item's bottom-right corner that resizes it. It is well below
+    // minItemSize, so even the smallest item keeps room for moving.
+    constexpr int gripSize = 16;
+    constexpr int resizeStep = 10;
+    // Set in an Item's component properties at each left press in ARRANGE: true when the drag
+    // resizes the item, false when it moves it.
+    const juce::Identifier resizingId { "resizing" };
+
+    juce::Rectangle<int> gripBounds (juce::Rectangle<int> item)
+    {
+        return { item.getRight() - gripSize, item.getBottom() - gripSize, gripSize, gripSize };
+    }
+
+    int roundedToStep (int distance)
+    {
+        return juce::roundToInt ((float) distance / (float) resizeStep) * resizeStep;
+    }
+
+    // The size (x = width, y = height) of an item whose corner was dragged by offset. The offset is
+    // rounded and not cut down, so a hand that shakes by a pixel or two leaves the size alone. The
+    // panel's edges win over the step.
+    juce::Point<int> sizeAfterDrag (juce::Rectangle<int> start, juce::Point<int> offset, int width)
+    {
+        // As in placedBounds, the jmax keeps the upper limit from falling below the lower one.
+        const int maxWidth = juce::jmax (minItemSize, width - start.getX() - sideMargin);
+        const int maxHeight = juce::jmax (minItemSize, innerBottom - start.getY());
+
+        return { juce::jlimit (minItemSize, maxWidth, start.getWidth() + roundedToStep (offset.x)),
+                 juce::jlimit (minItemSize, maxHeight, start.getHeight() + roundedToStep (offset.y)) };
+    }
 
     juce::String colourText (juce::Colour c)
     {
@@ -71,7 +102,13 @@
     }
     else
     {
-        dragger.startDraggingComponent (this, e);
+        // The corner is tested only here: the drag changes the item's bounds, so a later test
+        // could turn a move into a resize halfway.
+        const bool onGrip = gripBounds (getLocalBounds()).contains (e.getPosition());
+        getProperties().set (resizingId, onGrip);
+
+        if (! onGrip)
+            dragger.startDraggingComponent (this, e);
     }
 }
 
@@ -79,6 +116,17 @@
 {
     if (isArrange == nullptr || ! isArrange() || e.mods.isRightButtonDown())
         return;
+
+    if ((bool) getProperties()[resizingId])
+    {
+        // The tree keeps the old size until the mouse is released, so the whole offset since the
+        // press is added to the size from before the drag. The top-left corner stays where it is,
+        // which makes the offset within this component the pointer's real movement.
+        const auto start = placedBounds (itemTree, pageWidth);
+        const auto size = sizeAfterDrag (start, e.getOffsetFromDragStart(), getParentWidth());
+        setSize (size.x, size.y);
+        return;
+    }
 
     dragger.dragComponent (this, e, nullptr);
     // Snapping after each drag step loses no movement: the dragger measures the pointer against
@@ -112,6 +160,12 @@
         // overload used below expects 0 to 1.
         g.setColour (Palette::yellow.withAlpha ((juce::uint8) 0xB2));
         g.drawRoundedRectangle (outline, 10.0f, 1.5f);
+
+        // Two diagonal strokes mark the corner that resizes the item.
+        const auto grip = gripBounds (getLocalBounds()).toFloat().reduced (4.0f);
+        g.setColour (Palette::yellow);
+        g.drawLine (grip.getX(), grip.getBottom(), grip.getRight(), grip.getY(), 1.5f);
+        g.drawLine (grip.getCentreX(), grip.getBottom(), grip.getRight(), grip.getCentreY(), 1.5f);
     }
 
     const auto label = getLabel != nullptr ? getLabel() : juce::String();
@@ -272,6 +326,16 @@
             it.itemTree.setProperty ("x", it.getX(), nullptr);
             // The inverse of placedBounds, which adds boardTop again.
             it.itemTree.setProperty ("y", it.getY() - boardTop, nullptr);
+
+            // The size is written only after a resize. A plain move leaves a missing or oversized
+            // w or h in the tree as it was, although the item is shown at a limited size.
+            const auto placed = placedBounds (it.itemTree, pageWidth);
+
+            if (it.getWidth() != placed.getWidth())
+                it.itemTree.setProperty ("w", it.getWidth(), nullptr);
+
+            if (it.getHeight() != placed.getHeight())
+                it.itemTree.setProperty ("h", it.getHeight(), nullptr);
         };
         // The mode is asked for at each call, so switching it needs no rewiring. The parameter id
         // below is captured by value, though, which is why a parameter chosen in the menu needs a
@@ -552,7 +616,7 @@
     }
 
     const auto help = learnButton.getToggleState() ? "Click a control, then move a knob on your keyboard."
-                    : arranging                    ? "Drag to move. Right-click: control, colour, remove."
+                    : arranging                    ? "Drag to move, corner to resize. Right-click: menu."
                                                    : "Play mode. ARRANGE to move things.";
     g.setColour (Palette::lavenderGrey);
     g.setFont (morvel::boldFont (12.0f));
